The queue tests for the MD5 cache only ever queue files made of whole 1 MiB blocks, with one fixed modify time and one fixed last-check time. Real files usually end in a shorter block, and their times differ. A cache that stored a wrong block length, or kept stale times after a rehash, could pass these cases.

Let a test choose the length of a file's last block and both times, and cover short, empty, grown, rehashed and cancelled files with them. Existing calls should keep queuing exactly what they queue today.

The fixture's `queue` helper takes a path, a number of blocks, a digest seed and a completion flag. From these it calls `cache.queue_file` with a size of `blocks` times 1048576 and the literals 100 and 200 for `t_modify` and `t_lastcheck`. It then calls `cache.queue_seg` once per block, always with a length of 1048576. A test that goes through this helper therefore cannot describe a file whose size is not a multiple of 1 MiB, or one with other times.

That is a real gap, because the block format says a file is cut into blocks of `kBlockSize` bytes with the last one shorter, or absent for an empty file. The short tail is the normal case for real files. The cache also promises to remember the last-write time and the last-read time, which decide whether a later run can reuse the digests. Values that never vary are weak evidence for either promise.

Take a three-block file with seed 0x20. Under the present helper its size is 3145728, and its blocks at 0, 1048576 and 2097152 each have length 1048576. If the cache wrote `kBlockSize` into the length column instead of the queued length, the rows would look exactly right. With a last block of 4321 bytes, the size becomes 2101473 and the row at offset 2097152 must say 4321, so the same mistake shows at once.

The times have the same blind spot. Suppose `/shrunk` is queued, flushed and queued again with fewer blocks. Today both calls pass 100 and 200, so a rewrite that updated the size but forgot the times would leave a row no different from a correct one. With 300 and 400 on the second call, a correct row reads 300 and 400, while a stale one still reads 100 and 200.

I want to extend the existing helper rather than write a second one. A separate function for odd-sized files would repeat the loop and the digest rule, and the two copies could drift apart. The tests could also call `queue_file` and `queue_seg` directly, but then each case would carry its own offset arithmetic, which hides what the case is about.

The new inputs go into a small struct, `QueueOptions`, whose defaults are a full last block, 100 and 200. Three more integer parameters would put three bare numbers in a row at the end of the call, where two times are easily swapped. With designated initializers a call names what it varies, as in `{.last_block = 4321}`. The test support code already relies on a defaulted `operator==`, so the tests are built as C++20 and this syntax is available.

The struct sits in the anonymous namespace above the fixture, not inside it. A nested struct with default member initializers cannot be used reliably as a `{}` default argument in a member function of the enclosing class, because compilers reject the initializers until that class is complete. At namespace scope the struct is complete before the fixture begins, so the default argument is well formed.

The size calculation needs care at zero blocks. The new formula is `blocks - 1` whole blocks plus `last_block`, and for zero blocks that would wrap around in unsigned arithmetic before the addition. The helper therefore gives size 0 explicitly when `blocks` is 0. For any positive count with default options, the result is `blocks` times 1048576, as before, and each block keeps its length of 1048576. Calls with four arguments therefore queue the same values.

The first new case queues `/tail` with three blocks, the last of 4321 bytes, and `/tiny` with a single block of 1 byte. `/tiny` matters because its first block is also its last, so no whole block comes before the short one. I check the file sizes, the recorded block size, and each block's offset, length and digest. I also read both short lengths back through `segs_get_size`, since that is the interface a later run uses.

An empty file needs its own case. It is complete but has no blocks, so the cache should record a file row of size 0 and no block row. The header says that `flush` writes every complete entry, and an entry without blocks is no exception to that. I check the pending counters before the flush as well, where one file and zero blocks are expected.

For the times, two files in one batch get different pairs, 11 and 12 for `/old` and 21 and 22 for `/new`. Different numbers in all four positions catch swapped columns as well as values carried over from the neighbouring entry. The rows are checked in the database, and `/new` is also read back through `filespec_getdata`. I keep the values small on purpose, because how times above the signed 32-bit range look in a raw row is a separate question.

Growth is the counterpart of the existing shrinking case. `/log` first has two blocks with a 10-byte tail, then three blocks with a 7-byte tail. The row at 1048576 must change from length 10 to 1048576, and a new row at 2097152 must have length 7. The file row keeps id 1, its size becomes 2097159, and its times move to 300 and 400. An old tail left in place would show up as a wrong length or a duplicate offset.

Two existing cases become sharper without losing anything. In the cancelled case, the unfinished second reading of `/kept` gets a 10-byte block and the times 300 and 400, and the file query also selects both times. The old row must still show 2097152, 100 and 200. In the shrinking case, the second write carries new times and the final query includes them next to the size. The comment there says what gets updated, so it has to mention the times too.

The expectations follow from the cache's declared behaviour: `queue_seg` records the given length, `filespec_insert` updates the row of a known path, and unfinished entries are dropped by the flush. The code that writes the queue probably goes through `filespec_insert` and `segs_insert`, so these checks should hold without any change to the program. The new cases stay well below the 64-file and 128-block thresholds, so each one decides for itself when its rows are written.

@@ -10,6 +10,14 @@
 
 using test::sql_rows;
 using test::SqlRow;
+
+// What a test may vary about a queued file; the defaults give whole blocks and fixed times.
+struct QueueOptions {
+  // The length of the file's last block; every block before it is 1 MiB.
+  uint32_t last_block = kBlockSize;
+  uint32_t t_modify = 100;
+  uint32_t t_lastcheck = 200;
+};
 
 class Md5CacheQueueTest : public ::testing::Test {
  protected:
@@ -19,17 +27,21 @@
     return sql_rows(world.dir.file("md5cache.dat"), sql);
   }
   // Queues a file of `blocks` blocks with digests derived from seed, completed or not.
-  Md5CachePendingFile* queue(const std::string& path, int blocks, uint8_t seed, bool done) {
-    // Each block is 1 MiB, so the file size is blocks × 1048576; t_modify is 100 and t_lastcheck
-    // is 200.
+  Md5CachePendingFile* queue(const std::string& path, int blocks, uint8_t seed, bool done,
+                             const QueueOptions& options = {}) {
+    // Each block but the last is 1 MiB, and so is the last unless options say otherwise; a file
+    // of no blocks is empty.
+    const uint64_t size =
+        blocks == 0 ? 0 : static_cast<uint64_t>(blocks - 1) * 1048576 + options.last_block;
     Md5CachePendingFile* entry =
-        cache.queue_file(path, static_cast<uint64_t>(blocks) * 1048576, 100, 200);
+        cache.queue_file(path, size, options.t_modify, options.t_lastcheck);
     for (int i = 0; i < blocks; ++i) {
       Md5Digest d;
       // Every byte of block i's digest is seed + i, so seed 0x10 gives 1010… for block 0 and 1111…
       // for block 1.
       d.fill(static_cast<uint8_t>(seed + i));
-      cache.queue_seg(entry, static_cast<uint64_t>(i) * 1048576, 1048576, d.data());
+      const uint32_t length = i + 1 < blocks ? kBlockSize : options.last_block;
+      cache.queue_seg(entry, static_cast<uint64_t>(i) * 1048576, length, d.data());
     }
     // An entry without file_done stays unfinished; the cancel test shows such entries are dropped
     // at flush.
@@ -77,21 +89,78 @@
             (std::vector<SqlRow>{{"27262976", "1048576", "1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a"}}));
 }
 
+TEST_F(Md5CacheQueueTest, AShortLastBlockIsWrittenWithItsOwnLength) {
+  queue("/tail", 3, 0x20, true, {.last_block = 4321});
+  queue("/tiny", 1, 0x30, true, {.last_block = 1});
+  EXPECT_EQ(cache.pending_segs(), 4u);
+  cache.flush();
+  // /tail is 2 × 1048576 + 4321 = 2101473 bytes long; the block size is 1 MiB for both files.
+  EXPECT_EQ(rows("select filespec, size, blocksize from filespec order by id"),
+            (std::vector<SqlRow>{{"/tail", "2101473", "1048576"}, {"/tiny", "1", "1048576"}}));
+  EXPECT_EQ(rows("select offset, size, md5 from segs where file_id=1 order by offset"),
+            (std::vector<SqlRow>{{"0", "1048576", "20202020202020202020202020202020"},
+                                 {"1048576", "1048576", "21212121212121212121212121212121"},
+                                 {"2097152", "4321", "22222222222222222222222222222222"}}));
+  EXPECT_EQ(rows("select offset, size, md5 from segs where file_id=2"),
+            (std::vector<SqlRow>{{"0", "1", "30303030303030303030303030303030"}}));
+  // A later run reads the same lengths through the lookups.
+  EXPECT_EQ(cache.segs_get_size(cache.filespec_find("/tail"), 2097152), 4321u);
+  EXPECT_EQ(cache.segs_get_size(cache.filespec_find("/tiny"), 0), 1u);
+}
+
+TEST_F(Md5CacheQueueTest, AnEmptyFileGetsAFileRowAndNoBlockRow) {
+  queue("/empty", 0, 0, true);
+  EXPECT_EQ(cache.pending_files(), 1u);
+  EXPECT_EQ(cache.pending_segs(), 0u);
+  cache.flush();
+  EXPECT_EQ(rows("select filespec, size from filespec"),
+            (std::vector<SqlRow>{{"/empty", "0"}}));
+  EXPECT_EQ(count("segs"), "0");
+}
+
+TEST_F(Md5CacheQueueTest, EachFileOfABatchKeepsItsOwnTimes) {
+  queue("/old", 1, 0, true, {.t_modify = 11, .t_lastcheck = 12});
+  queue("/new", 1, 0, true, {.t_modify = 21, .t_lastcheck = 22});
+  cache.flush();
+  EXPECT_EQ(rows("select filespec, t_modify, t_lastcheck from filespec order by id"),
+            (std::vector<SqlRow>{{"/old", "11", "12"}, {"/new", "21", "22"}}));
+  Md5CacheFileData data;
+  ASSERT_EQ(cache.filespec_getdata(cache.filespec_find("/new"), &data), 0);
+  EXPECT_EQ(data.t_modify, 21u);
+  EXPECT_EQ(data.t_lastcheck, 22u);
+}
+
+TEST_F(Md5CacheQueueTest, RehashingAGrownFileReplacesItsShortLastBlock) {
+  queue("/log", 2, 0x10, true, {.last_block = 10});
+  cache.flush();
+  ASSERT_EQ(rows("select offset, size from segs order by offset"),
+            (std::vector<SqlRow>{{"0", "1048576"}, {"1048576", "10"}}));
+  // The 10-byte block has filled up and a 7-byte one follows it: 2 × 1048576 + 7 = 2097159.
+  queue("/log", 3, 0x10, true, {.last_block = 7, .t_modify = 300, .t_lastcheck = 400});
+  cache.flush();
+  EXPECT_EQ(rows("select id, size, t_modify, t_lastcheck from filespec"),
+            (std::vector<SqlRow>{{"1", "2097159", "300", "400"}}));
+  EXPECT_EQ(rows("select file_id, offset, size from segs order by offset"),
+            (std::vector<SqlRow>{
+                {"1", "0", "1048576"}, {"1", "1048576", "1048576"}, {"1", "2097152", "7"}}));
+}
+
 TEST_F(Md5CacheQueueTest, ACancelledFileLeavesNoRowAndItsOldRowIntact) {
   queue("/kept", 2, 0x10, true);
   cache.flush();
   ASSERT_EQ(count("segs"), "2");
 
   // The same file read again but cancelled half-way, and a new one whose reading was cancelled.
-  queue("/kept", 1, 0x50, false);
+  queue("/kept", 1, 0x50, false, {.last_block = 10, .t_modify = 300, .t_lastcheck = 400});
   queue("/never", 1, 0x60, false);
   queue("/done", 1, 0x70, true);
   EXPECT_EQ(cache.flush(), 0);
   EXPECT_EQ(cache.pending_files(), 0u);
   EXPECT_EQ(cache.pending_segs(), 0u);
 
-  EXPECT_EQ(rows("select filespec, size from filespec order by id"),
-            (std::vector<SqlRow>{{"/kept", "2097152"}, {"/done", "1048576"}}));
+  EXPECT_EQ(rows("select filespec, size, t_modify, t_lastcheck from filespec order by id"),
+            (std::vector<SqlRow>{{"/kept", "2097152", "100", "200"},
+                                 {"/done", "1048576", "100", "200"}}));
   EXPECT_EQ(rows("select offset, md5 from segs where file_id=1 order by offset"),
             (std::vector<SqlRow>{{"0", "10101010101010101010101010101010"},
                                  {"1048576", "11111111111111111111111111111111"}}));
@@ -102,12 +171,13 @@
   cache.flush();
   ASSERT_EQ(count("segs"), "3");
   // Writing the file again with one block drops the rows at 1 and 2 MiB, replaces the offset-0
-  // digest, and updates the size while keeping file id 1.
-  queue("/shrunk", 1, 0x40, true);
+  // digest, and updates the size and both times while keeping file id 1.
+  queue("/shrunk", 1, 0x40, true, {.t_modify = 300, .t_lastcheck = 400});
   cache.flush();
   EXPECT_EQ(rows("select file_id, offset, md5 from segs"),
             (std::vector<SqlRow>{{"1", "0", "40404040404040404040404040404040"}}));
-  EXPECT_EQ(rows("select size from filespec"), (std::vector<SqlRow>{{"1048576"}}));
+  EXPECT_EQ(rows("select size, t_modify, t_lastcheck from filespec"),
+            (std::vector<SqlRow>{{"1048576", "300", "400"}}));
 }
 
 TEST_F(Md5CacheQueueTest, CloseWritesWhatIsQueuedAndANullEntryIsIgnored) {
